The import tests check how many entries a package import writes and that a file import restores the read options, but never what text is stored. An import that swapped the two sides, cut a long one or kept a UTF-8 file unconverted would still pass.

Please extend the tests so that package and file imports are compared with the exact entries they should leave in the table. They should also pin down where each import stops at a line it cannot take, and what a package import then reports. This data becomes the user's dictionary, so silent damage matters.

The package import test runs twice, once with the thread start refused and once without. After joining it checks that the import is done, that ImportedCount() is 2 and that GetRecordCount() is 2. Apart from the done flag, those are all counts. The two lines it feeds are "rice;水稻" and "wheat;小麦", and nothing asks whether record 0 really holds "rice" on the English side and "水稻" on the Chinese side.

The file import is checked even less. In the test about the caller's options, ImportFromFile has to return true, and then only foldCase, reverseText and listAll are looked at. That test imports "Wheat;小麦\n" while the caller has reversed keys switched on. That is a good moment to ask whether the stored text was affected, and the test does not ask.

The validation fixture writes import.txt and validates it, leaving the measured widths in db, but it never goes on to import the same file. The step the user cares about is the one after validation: a table created with those widths and filled from that text. A mismatch between what validation measures and what the import stores would go unnoticed here.

A concrete case shows the gap. Suppose the import wrote the Chinese side into field 0 and the English side into field 1. With the two package lines, the present checks still see a count of 2 and a record count of 2, and the test passes. If the stored entries are compared as pairs, the first one comes back as ("水稻", "rice") instead of ("rice", "水稻") and the test fails, printing both lists.

So the first thing I need is a way to read a table back. A small helper, StoredEntries, walks the physical records from 0 to GetRecordCount() - 1 and reads fields 0 and 1 with GetField into the Entries type that the test support already defines. Comparing whole lists covers the text, the order and the number of entries in one check, and a failure shows what was actually stored.

I considered FindEntry instead, since it already answers whether a pair exists. It searches, though, so it probably depends on an index and on key normalisation, and it says nothing about order or about extra entries. GetField reads a physical record from the file, and the read options govern normalisation and matching, not field reads. That makes it the more direct witness, especially in the test where the caller's reversed keys are on.

For package imports the other missing half is the damaged line. CDictDB documents that the first line that is no sound entry stops the appending, that FirstBadLine() gives its number counted with the package's four header lines first, and that BadLineReason() says why. The existing package test feeds only good lines, so it can state just the simple side of this, namely that FirstBadLine() is 0.

The new package test therefore creates a table with widths 5 and 4 and puts one unsound line between two good ones. The unsound lines are one without a semicolon, one with an empty Chinese side, one with an empty English side, one whose English side is too wide, one whose Chinese side is too wide, and one with a control byte. The widths are chosen so that "wheat;小麦", the line in front, fills both fields exactly. A comparison that wrongly refused an exact fit would show up as well.

Take "barley;大麦" as the middle line. "barley" is 6 bytes and the field holds 5, so the import must stop there. The table should hold just ("wheat", "小麦"), and "rice;水稻" must not appear although it is sound. The bad line is the second one handed over, so after four header lines its number is 6. ImportFailed() must stay false, because that flag is for an append that failed, such as on a full disk, and the reason must not be empty. I leave its wording alone, since I only know that there is one.

I check the stored entries in that test and not ImportedCount(). The documented promise is that nothing after the bad line is appended, and the table's contents state that promise directly. The count for a complete import remains checked in the test that already does so.

For files, the fixture gets an Import() method that points db at the test directory, creates a table with whatever widths db has, and imports the import.txt that Validate wrote. Keeping it in the fixture means validation and import run on the same bytes and the same object, as a real import presumably does. CreateTable closes any open table and starts an empty one, so several files can go through one fixture in a loop.

The good files cover CR LF and LF line ends, spaces around both sides, blank lines at the end, and UTF-8 with and without a byte-order mark. In the UTF-8 cases the Chinese side is 6 bytes in the file and must be stored as the 4 GBK bytes of "苹果". I also compare the two field widths with GetEnglishWidth() and GetChineseWidth(). The longest side then fills its field exactly, so a table that was one byte too narrow would cut it and the entries would differ.

A file import also stops at the first line that is not an entry, but it still returns true, because false is reserved for a failed write. To pin that down I validate a file with such a line in the middle, expect validation to refuse it, and then import it anyway. I set the widths to 100 and 100 first, since I do not want the test to rest on what a refused validation leaves behind. The first line there is "rice;水稻;稻米", so the check also shows that the further semicolon is kept on the Chinese side in the table.

All of these expectations come from the declared behaviour of CDictDB and from checks that already exist, so the program itself needs no change. The options test gains a comparison with ("rice", "水稻") and ("Wheat", "小麦"), which shows that the capital is kept and that the reversed keys do not reach the file. The opening comment lists what the tests compare, so it has to mention stored entries too.

@@ -2,8 +2,9 @@
  * Exercises CDictDB from a line of text to the index files: parsing and validating import text,
  * appending and importing entries, building and checking the four indexes, and searching them.
  * Each test works in its own TestDir, building a table directly or through the DictFixture and
- * MakeDictionary helpers, and compares results, messages or raw file bytes. Read options are set
- * for a scope with CDBF::ScopedReadOptions, since normalisation and index order depend on them.
+ * MakeDictionary helpers, and compares results, messages, stored entries or raw file bytes. Read
+ * options are set for a scope with CDBF::ScopedReadOptions, since normalisation and index order
+ * depend on them.
  * The two namespace blocks share no state.
  */
 #include "dictstore/dict_db.h"
@@ -72,6 +73,19 @@
   EXPECT_EQ(db.NormalizeKey("\xB0\x5B\xB0\x5D"), "\xB0\xB0");
 }
 
+// Every entry of the open table in the order of its records, read back from the data file. Read
+// options do not touch these texts, so they show what was written.
+Entries StoredEntries(CDictDB& db) {
+  Entries stored;
+  for (int32_t record = 0; record < db.GetRecordCount(); ++record) {
+    std::string english, chinese;
+    EXPECT_TRUE(db.GetField(record, 0, english)) << record;
+    EXPECT_TRUE(db.GetField(record, 1, chinese)) << record;
+    stored.emplace_back(english, chinese);
+  }
+  return stored;
+}
+
 // Lines handed out from a list, as an expanding package would.
 class ListedLines : public ILineSource {
  public:
@@ -108,6 +122,33 @@
     EXPECT_TRUE(db.IsImportDone()) << refused;
     EXPECT_EQ(db.ImportedCount(), 2) << refused;
     EXPECT_EQ(db.GetRecordCount(), 2) << refused;
+    EXPECT_EQ(StoredEntries(db), (Entries{{"rice", "水稻"}, {"wheat", "小麦"}})) << refused;
+    EXPECT_EQ(db.FirstBadLine(), 0) << refused;
+  }
+}
+
+// A line that is no sound entry means a damaged package: what came before it stays, nothing after
+// it is appended, and its number and a reason are kept. That is not a failed write.
+TEST(DictDb, PackageImportStopsAtTheFirstUnsoundLine) {
+  // The fields hold 5 and 4 bytes, so "wheat;小麦" just fits. The unsound lines: no ';', either
+  // side empty, either side too wide, a control byte.
+  const char* unsound[] = {"no separator", "barley;", ";大麦", "barley;大麦", "oats;燕麦片", "oat\x01;大麦"};
+  for (const char* line : unsound) {
+    SCOPED_TRACE(line);
+    TestDir dir;
+    CDictDB db;
+    db.SetDirectory(dir.path());
+    db.SetFieldWidths(5, 4);
+    ASSERT_TRUE(db.CreateTable("imported"));
+    ListedLines lines({"wheat;小麦", line, "rice;水稻"});
+    db.StartImportThread(&lines);
+    db.JoinImportThread();
+    EXPECT_TRUE(db.IsImportDone());
+    EXPECT_FALSE(db.ImportFailed());
+    EXPECT_EQ(StoredEntries(db), (Entries{{"wheat", "小麦"}}));
+    // The second line handed out, after the four header lines of a package.
+    EXPECT_EQ(db.FirstBadLine(), 6);
+    EXPECT_STRNE(db.BadLineReason(), "");
   }
 }
 
@@ -167,6 +208,13 @@
     in.Open(path, CStdioFile::modeRead | CStdioFile::typeText);
     return db.ValidateImport(in, longestEnglish, longestChinese);
   }
+  // Creates an empty table with the widths that db has now and imports import.txt into it.
+  bool Import() {
+    db.SetDirectory(dir.path());
+    CStdioFile in;
+    return db.CreateTable("imported") &&
+           in.Open(dir.Path("import.txt"), CStdioFile::modeRead | CStdioFile::typeText) && db.ImportFromFile(in);
+  }
   TestDir dir;
   CDictDB db;
   long longestEnglish = 0, longestChinese = 0;
@@ -208,6 +256,45 @@
   EXPECT_EQ(longestChinese, 2);
   EXPECT_FALSE(Validate("rice;水稻\n" + std::string(5000, 'x') + "\nwheat;小麦\n"));
   EXPECT_EQ(db.ValidationMessage(), std::string(kHeading) + "2（行太长）, ");
+}
+
+// A file that validation accepts is stored whole in a table of the widths it measured: in GBK
+// whatever the file's encoding, without outer spaces, line ends or the blank lines at the end.
+TEST_F(ValidateImportTest, AGoodFileIsStoredEntryByEntry) {
+  struct Case {
+    std::string text;
+    Entries stored;
+  } cases[] = {
+      {"rice;水稻\r\nsoil science;土壤学\n", {{"rice", "水稻"}, {"soil science", "土壤学"}}},
+      {"  Apple  ;  苹果 \n", {{"Apple", "苹果"}}},
+      {"apple;苹果\r\n\r\n  \n", {{"apple", "苹果"}}},
+      {"\xEF\xBB\xBF"
+       "apple;\xE8\x8B\xB9\xE6\x9E\x9C\r\n",
+       {{"apple", "苹果"}}},
+      {"apple;\xE8\x8B\xB9\xE6\x9E\x9C\n", {{"apple", "苹果"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(Validate(c.text));
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(db.GetFieldWidth(0), db.GetEnglishWidth());
+    EXPECT_EQ(db.GetFieldWidth(1), db.GetChineseWidth());
+    EXPECT_EQ(StoredEntries(db), c.stored);
+  }
+}
+
+// Importing a refused file all the same keeps what precedes its first line that is no entry.
+// The result is still true: only a failed write makes it false.
+TEST_F(ValidateImportTest, FileImportStopsAtTheFirstLineThatIsNoEntry) {
+  const char* noEntries[] = {"no separator", "barley;", ";大麦"};
+  for (const char* line : noEntries) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(Validate(std::string("rice;水稻;稻米\n") + line + "\nwheat;小麦\n"));
+    // The widths that a refused file leaves are not relied on.
+    db.SetFieldWidths(100, 100);
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(StoredEntries(db), (Entries{{"rice", "水稻;稻米"}}));
+  }
 }
 
 // Each case: the file's bytes and the validation message after the heading
@@ -291,6 +378,8 @@
   CStdioFile text;
   ASSERT_TRUE(text.Open(f.dir.Path("in.txt"), CStdioFile::modeRead | CStdioFile::typeText));
   ASSERT_TRUE(f.db.ImportFromFile(text));
+  // The caller's reversed keys do not reach the stored text, and its capital is kept.
+  EXPECT_EQ(StoredEntries(f.db), (Entries{{"rice", "水稻"}, {"Wheat", "小麦"}}));
   const ReadOptions& now = f.db.GetReadOptions();
   EXPECT_FALSE(now.foldCase);
   EXPECT_TRUE(now.reverseText);
